The molecule list reader takes the wrong number of removed electrons from long ionized species codes. The code is held as a double, which has no room for two decimals beside seven or eight component fields. As a result, 101010101060608.01 is read as doubly ionized and 606010101010101.01 as neutral. The component lists, and so the equilibrium, then describe a different species, with no message. A code written as plain digits with two decimals should give exactly the components and removed electrons it spells. Short codes should read as they do today, and a malformed code should still end the run as a conversion failure.

The reader takes the species code through an F18.2 field into the double `c`. It then peels off two-digit fields by dividing by the entries of `xcode`. What remains in `x` is the fraction, and `std::trunc(100.0 * x + 0.5)` turns it into the number of removed electrons. That works only as long as the double can tell one hundredth from the next, and for the longest codes it cannot.

From 2^46, about 7.0e13, neighbouring doubles are 1/64 apart, so a stored code can be off by up to 1/128. That is 0.78 of a hundredth, more than the half that the rounding forgives. The spacing doubles at each further power of two and reaches 1/8 a little above 5.6e14. This affects codes of eight fields, and codes of seven fields whose leading element is 71 or above.

Take 101010101060608.01, which fills the 18 columns exactly. The nearest double ends in .015625, so `100.0 * x + 0.5` is 2.0625 and `ion` becomes 2. The entry gets eight element components and two removed electrons. With the digits read exactly, `ion` is 1 and the entry gets nine components in all. The second example goes the other way: 606010101010101.01 lies where the spacing is 1/8, the fraction is stored as 0, and the ion is entered as a neutral molecule. Read from its digits, it too has one removed electron.

No change to the rounding can mend this. In the second example the .01 is already gone when `c` is assigned, and a neutral code gives the same double. Refusing long codes with a non-zero fraction would catch the first example and miss the second. Refusing every code above 2^46 would reject neutral species that are read correctly today. The information exists only in the columns of the record, so that is where the charge has to come from.

I therefore read the first 18 columns as a text cell and convert them with `parse_real_field` using two decimals, the rule that F18.2 stands for. This keeps `c` for the terminator test, the echo, the range checks and the messages. The same text goes to a small scan that builds the code as a whole number of hundredths. Eighteen digits stay below 1e18, and a code with a point is below 1e16 once the range check has passed, so a 64-bit integer holds either. The scan has to come after that check for this reason.

The scan follows the input rules for numeric fields: blanks are ignored, and a field without a point has its last two digits as decimals. Zeros after the second decimal are harmless and are skipped. Anything else, such as a sign, an exponent or a significant third decimal, returns nothing. Those forms then fall back to the value of the double, with the same truncation and the same rounding of the fraction as now. That keeps unusual but accepted spellings working without a second number parser in this file.

The fields should come from the same integer. Codes above 2^53 cannot hold every whole number in a double, so the last field of an eight-field code with a very heavy leading element could be off by one. Making `xcode` integral turns the split into plain division and remainder. Since the whole part is below 1e16, no field can exceed 99. The refusal for a field above 99, which existed only because a quotient could round up to 100, then has nothing left to catch, and I drop it. The refusals for codes below 1 and of 1e16 or more keep their conditions and texts, and the first still catches a NaN.

One visible detail moves. A malformed code is now detected in this function rather than inside `read_text`, so I report it through `layer_failure` with `exit_conversion` and unit 2. The exit status is the one the layer defines for a malformed number, but the wording is this function's own. The other seven numbers of the record still go through `read_text`.

The echo and `xnmol.code` still receive the double, so the listing shows the first example as ending in .02. I leave both alone, because the record's type is shared. Whether any consumer derives a charge from `xnmol.code` instead of from the component lists still has to be checked.

A test should read both long examples with a non-zero dissociation energy and check that `locj` advances by nine for each, with exactly one removed-electron entry, numbered `nequa + 1`. A seven-field case such as 71010101010101.01 should give eight entries. A long code without a decimal point pins the implied decimals, and 26.01 pins that short codes still give one element and one removed electron. A code field with a stray letter should exit with the conversion status.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/layout.h"
 #include "common/text_io.h"
@@ -22,8 +25,9 @@
 
 // Place values of the two-digit fields of a species code, leading field
 // first: a code has at most eight fields, up to the field at 1e14.
-constexpr std::array<double, 8> xcode = {1e14, 1e12, 1e10, 1e8,
-                                         1e6,  1e4,  100,  1};
+constexpr std::array<std::int64_t, 8> xcode = {
+    100'000'000'000'000, 1'000'000'000'000, 10'000'000'000, 100'000'000,
+    1'000'000,           10'000,            100,            1};
 
 [[noreturn]] void too_many(std::string_view message, std::string_view reason) {
   common::write_text_record(6, message);
@@ -50,6 +54,30 @@
   for (int k = 0; k < ifequa.nloc; ++k) {
     ifequa.kcomps[k] = ifequa.ifequa[ifequa.kcomps[k] - 1];
   }
+}
+
+// A species code below 1e16 in hundredths, exact from the digits of its
+// field; nothing when the field is not plain digits with two decimals (a
+// sign, an exponent, a third decimal).  The double of a code is not enough:
+// from 2^46 = 7.0e13 on its spacing is 1/64 or more, and the hundredths that
+// count the removed electrons are lost.
+std::optional<std::int64_t> code_hundredths(std::string_view field) {
+  std::int64_t value = 0;
+  int decimals = -1;  // digits after the point, -1 before it
+  for (const char ch : field) {
+    if (ch == ' ' || (ch == '0' && decimals == 2)) continue;
+    if (ch == '.' && decimals < 0) {
+      decimals = 0;
+    } else if (ch >= '0' && ch <= '9' && decimals < 2) {
+      value = value * 10 + (ch - '0');
+      if (decimals >= 0) ++decimals;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (decimals < 0) return value;  // no point: the last two are decimals
+  for (; decimals < 2; ++decimals) value *= 10;
+  return value;
 }
 
 // An entry of the list as standard error names it, as the listing's echo
@@ -89,7 +117,8 @@
 }  // namespace
 
 void readmol() {
-  static const common::Layout record{"F18.2,F7.3,6E11.4"};
+  // The code is read as text and converted here by the rule of F18.2.
+  static const common::Layout record{"A18,F7.3,6E11.4"};
   static const common::Layout echo{"I5,F18.2,F7.3,1P,6E11.4"};
   static const common::Layout summary{
       R"(" MOLECULES  USED",I4,"  MAX",I4,/," COMPONENTS USED",I4,)"
@@ -108,17 +137,22 @@
       common::write_text_record(6, "1TOO MANY MOLECULES");
       break;
     }
-    double c = 0.0;
+    std::array<char, 18> code_field = filled<char, 18>(' ');
     std::array<double, equil_coefficients> e{};
-    common::read_text(2, record, c, e);
+    common::read_text(2, record, code_field, e);
+    const std::string_view code_text(code_field.data(), code_field.size());
+    const std::optional<double> code = common::parse_real_field(code_text, 2);
+    if (!code) {
+      common::layer_failure(common::exit_conversion,
+                            "malformed species code in columns 1 to 18", 2);
+    }
+    const double c = *code;
     if (c == 0.0) break;
     common::write_text(6, echo, jmol, c, e);
 
-    // The leading field; a code below 1 is none, and one of 1e16 or more
-    // would have a leading field above 99.
-    int ii = 0;
-    while (ii < 8 && !(c >= xcode[ii])) ++ii;
-    if (ii == 8) common::error_stop(entry_text(jmol, c) + ": code below 1");
+    // A code below 1 has no leading field, and one of 1e16 or more would
+    // have a leading field above 99.
+    if (!(c >= 1.0)) common::error_stop(entry_text(jmol, c) + ": code below 1");
     if (c >= 1e16) {
       common::error_stop(entry_text(jmol, c) + ": code of 1e16 or more");
     }
@@ -127,20 +161,19 @@
     // electron.  The fraction times 100 is the number of removed electrons.
     std::array<std::int32_t, 8> ids{};
     int nfields = 0;
-    double x = c;
+    std::int64_t whole = static_cast<std::int64_t>(c);
+    int ion = static_cast<int>(100.0 * (c - std::trunc(c)) + 0.5);
+    if (const auto hundredths = code_hundredths(code_text)) {
+      whole = *hundredths / 100;
+      ion = static_cast<int>(*hundredths % 100);
+    }
+    int ii = 0;
+    while (whole < xcode[ii]) ++ii;
     for (int i = ii; i < 8; ++i) {
-      const double field = std::trunc(x / xcode[i]);
-      // Rounding can take a quotient just below 100 to 100.
-      if (!(field >= 0.0 && field <= 99.0)) {
-        common::error_stop(entry_text(jmol, c) +
-                           ": code with a field above 99");
-      }
-      x = x - field * xcode[i];
-      const int id = static_cast<int>(field);
+      const int id = static_cast<int>(whole / xcode[i]);  // at most 99
+      whole %= xcode[i];
       ids[nfields++] = id == 0 ? attached_electron : id;
     }
-    const double charge = std::trunc(100.0 * x + 0.5);
-    const int ion = charge > 0.0 ? static_cast<int>(charge) : 0;
     if (e[0] == 0.0) check_atomic_entry(jmol, c, nfields, ids[0], ion);
     if (kloc - 1 + nfields + ion > max_components) {
       too_many("1TOO MANY COMPONENTS",
